MagHeader::Parse spells out the width of each multi-byte field by hand, separately from the member that receives it. The results are right today, but if a MagHeader member changes width, the code still compiles and reads a wrong value from the picture file. Reading should follow the member's own width, and a header whose fields no longer fit their fixed offsets should fail to build. Parsed values must stay the same.

Parse calls GetLittle with an explicit template argument for nine fields: std::uint16_t for the four coordinates and std::uint32_t for the offsets and sizes. MagHeader already declares those widths, so each one is stated twice and nothing ties the two statements together. The byte offsets are a third, independent statement: kLeftX is only correct beside kTopY while leftX takes exactly two bytes. No current input is misread, because all three agree. The defect is that a disagreement goes through as an ordinary integer conversion, with a compiler warning at most.

Take flagBSize at offset 20 with the bytes 0x00, 0x00, 0x01, 0x00. Today this gives 65536, and it will give 65536 afterwards. If someone narrows the member to std::uint16_t, the present Parse still reads four bytes, gets 65536, and the assignment drops it to 0. If leftX is widened to std::uint32_t instead, Parse keeps reading two bytes and never fills the upper half. With the new checks neither variant compiles: 20 + 2 is not kPixelOffset, which is 24, and 4 + 4 is not kTopY, which is 6.

I let GetLittle take the destination by reference, so that T is deduced from the member and Parse no longer names a width. That alone is not enough, since a widened leftX would then read the two bytes that belong to topY. So I also assert that each field ends where the next one starts, and that pixelSize ends at kMagHeaderSize. The alternative of computing each offset from the previous one would also remove the duplication, but it would let a type change silently move every later field. The positions belong to the file format, so they should stay literal numbers and the build should complain instead.

The loop inside GetLittle stays as it is, so byte order is untouched: 0x34, 0x12 still gives 0x1234. The screenMode assignment also stays, because it copies a single byte, but I include that member in the assertions, since it has to end at kLeftX. A change of type that keeps the width, such as a signed coordinate, still passes the assertions, and that is acceptable because the layout still holds. Pack probably takes its widths from the members already, which should be confirmed, and the assertions protect its layout just as well because they concern the offsets and members themselves.

Nothing changes for callers: the reader still assigns the result of MagHeader::Parse to its layout, and Parse keeps its signature. The layout part is tested by compiling. A runtime test should parse a block with a different value in every byte and check all ten fields, because a swapped offset or destination between two fields of equal width is a slip that the assertions cannot catch.

@@ -23,13 +23,26 @@
 constexpr std::size_t kPixelOffset = 24;
 constexpr std::size_t kPixelSize = 28;
 
+// The offsets are fixed by the file format, the widths come from the members. Each field has to end
+// where the next one starts, and the last one at the end of the header.
+static_assert(kScreenMode + sizeof(MagHeader::screenMode) == kLeftX);
+static_assert(kLeftX + sizeof(MagHeader::leftX) == kTopY);
+static_assert(kTopY + sizeof(MagHeader::topY) == kRightX);
+static_assert(kRightX + sizeof(MagHeader::rightX) == kBottomY);
+static_assert(kBottomY + sizeof(MagHeader::bottomY) == kFlagAOffset);
+static_assert(kFlagAOffset + sizeof(MagHeader::flagAOffset) == kFlagBOffset);
+static_assert(kFlagBOffset + sizeof(MagHeader::flagBOffset) == kFlagBSize);
+static_assert(kFlagBSize + sizeof(MagHeader::flagBSize) == kPixelOffset);
+static_assert(kPixelOffset + sizeof(MagHeader::pixelOffset) == kPixelSize);
+static_assert(kPixelSize + sizeof(MagHeader::pixelSize) == kMagHeaderSize);
+
 template <class T>
-T GetLittle(const MagBlock& block, std::size_t offset) {
+void GetLittle(const MagBlock& block, std::size_t offset, T& field) {
     T value = 0;
     // Bytes are taken from the highest down, each shifting the earlier ones up: 0x34, 0x12 gives
     // 0x1234.
     for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | block[offset + i]);
-    return value;
+    field = value;
 }
 
 template <class T>
@@ -53,15 +66,15 @@
 MagHeader MagHeader::Parse(const MagBlock& block) {
     MagHeader header;
     header.screenMode = block[kScreenMode];
-    header.leftX = GetLittle<std::uint16_t>(block, kLeftX);
-    header.topY = GetLittle<std::uint16_t>(block, kTopY);
-    header.rightX = GetLittle<std::uint16_t>(block, kRightX);
-    header.bottomY = GetLittle<std::uint16_t>(block, kBottomY);
-    header.flagAOffset = GetLittle<std::uint32_t>(block, kFlagAOffset);
-    header.flagBOffset = GetLittle<std::uint32_t>(block, kFlagBOffset);
-    header.flagBSize = GetLittle<std::uint32_t>(block, kFlagBSize);
-    header.pixelOffset = GetLittle<std::uint32_t>(block, kPixelOffset);
-    header.pixelSize = GetLittle<std::uint32_t>(block, kPixelSize);
+    GetLittle(block, kLeftX, header.leftX);
+    GetLittle(block, kTopY, header.topY);
+    GetLittle(block, kRightX, header.rightX);
+    GetLittle(block, kBottomY, header.bottomY);
+    GetLittle(block, kFlagAOffset, header.flagAOffset);
+    GetLittle(block, kFlagBOffset, header.flagBOffset);
+    GetLittle(block, kFlagBSize, header.flagBSize);
+    GetLittle(block, kPixelOffset, header.pixelOffset);
+    GetLittle(block, kPixelSize, header.pixelSize);
     return header;
 }
 
